The memory benchmark reports one peak figure each for teamcost and the baseline, taken at the last question, plus the figure from /usr/bin/time. None of them says what the memory consists of. When the peak moves towards the 4 MiB goal, we cannot tell our own heap and data from pages of the program and library files. Please have the benchmark also show, for teamcost beside the baseline, how much is resident while the last key is awaited, and how much of that is anonymous memory and how much file pages. Unavailable figures should read n/a. The existing four lines and their goals stay as they are.

The benchmark takes the program to its last question, waits until it sleeps, and reads one field, VmHWM, from its status. `RunToLastKey` returns that as a plain `long`, `Measure` stores it in `peak.highWater`, and `main` prints it beside the goal of 4 MiB. The second source, /usr/bin/time with `%M`, is also one number. So each measured binary ends up with two totals and nothing about their composition.

That matters because the two main kinds of resident memory call for different work. Anonymous pages are the heap, the stack and data that has been written to, so they follow the program's own buffers and containers. File pages come from the executable and the libraries it maps, so they follow linking and which code gets touched. The baseline already hints at this split, since a trivial program that draws one frame pays for much of the same library. It still leaves the reader to guess how the difference divides.

The kernel already offers the split in the same status text that holds VmHWM: VmRSS is what is resident now, RssAnon is its anonymous part and RssFile its file-backed part. `StatusKib` takes the field name as a parameter and returns -1 at its end, presumably when no line matches. No new parser is needed, only three more calls at the moment the process is known to be asleep. Parsing /proc/<pid>/smaps would give a finer picture per mapping, but it needs real parsing and answers a question nobody needs yet.

The obstacle is the return type, as one `long` cannot carry four values. I put them in a small struct, `Resident`, whose members all default to -1, and fill it in `ReadResident`. `RunToLastKey` then returns a `Resident`, and `Peak` holds one as `atLastKey` next to `byTime`. Passing a pointer to be filled in would also work, but the run under `time` has no use for such figures and would have to pass a dummy. With a returned struct, that call keeps ignoring the result as it does today.

The failure paths need care. Today a question that never shows, or an exit status other than 0, gives -1. With the struct these become `return {}`, and the default member initializers turn that into -1 in every field. If the program exits badly after the last key, figures already read are discarded, just as the high-water mark is discarded now. If `WaitUntilWaiting` times out, the struct simply keeps its defaults.

The condition on `timeFile.empty()` has to stay. Under /usr/bin/time the process that the session started is `time` itself, so its status would describe the wrong program. I extend the comment above `RunToLastKey` to say so, because the function now reads more than a high-water mark and the reason for the condition is easy to miss.

The breakdown does not add up to the peak, and the output must not suggest that it does. VmHWM is the most that has been resident so far, perhaps on an earlier screen, whereas VmRSS, RssAnon and RssFile describe the present moment. That is why I print the current total as its own row above its parts, under a heading that says when it was taken, instead of indenting the parts beneath the VmHWM line. Shared memory, which the kernel counts separately as RssShmem, gets no row, since a terminal program is unlikely to have any. If it ever did, the total would exceed the sum of the two parts.

For the layout, I want the program's figure and the baseline's on the same row, because comparing them is the point of having a baseline. `Line` takes one value and a goal, so it does not fit, and calling it six more times would put the numbers to be compared on different lines. A separate `PartLine` prints two columns in MiB, with n/a for a negative value in either one. The heading's first field is 48 characters wide, which matches the two spaces of indentation and the 46-character name in each row, and n/a is padded to the 11 characters that a figure with its unit takes.

Take as an example a program whose status says VmHWM 3000 kB, VmRSS 2900 kB, RssAnon 900 kB and RssFile 2000 kB, and a baseline with 1500, 1500, 200 and 1300. At present only 3000 and 1500 reach `main`, as 2.93 and 1.46 MiB. With the new rows, those two lines still get the same values, and the breakdown adds 2.83 beside 1.46 for the total, 0.88 beside 0.20 for anonymous memory and 1.95 beside 1.27 for file pages. The reader sees at once that both kinds contribute about equally to the gap.

As a second example, a kernel too old to split the resident set still reports VmRSS but lacks RssAnon and RssFile. The total row then shows its figures while both part rows show n/a in each column. If only the baseline fails to run, its column alone reads n/a and the program's column is still complete. Neither case changes the exit status, as `main` keeps returning 0.

The existing lines keep their wording, their order and their goals, and the new block follows them, so anything that reads the first lines of the output is unaffected. I set no goal for the parts, because the 4 MiB goal is about the peak. Exact figures depend on the machine, so a check should not pin them. It could check that the heading and three rows follow the existing lines, and that on a current Linux kernel neither part exceeds the total by more than the kernel's small counting slack.

@@ -1,5 +1,6 @@
 // Peak resident memory of the real program over the whole road of one team in a
-// pseudo-terminal, beside a trivial program that draws one 80x25 frame.
+// pseudo-terminal, beside a trivial program that draws one 80x25 frame; and what the memory
+// of both is made of while they wait for their last key.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,14 +29,32 @@
   return -1;
 }
 
+// The resident memory of a program just before its last key, in KiB; -1 for what is not known.
+struct Resident {
+  long highWater = -1;  // VmHWM: the most there has been so far
+  long now = -1;        // VmRSS: what there is at that moment
+  long anonymous = -1;  // RssAnon: the part of it that is heap, stack and written data
+  long file = -1;       // RssFile: the part of it that is pages of mapped files
+};
+
+Resident ReadResident(pid_t pid) {
+  Resident resident;
+  resident.highWater = StatusKib(pid, "VmHWM");
+  resident.now = StatusKib(pid, "VmRSS");
+  resident.anonymous = StatusKib(pid, "RssAnon");
+  resident.file = StatusKib(pid, "RssFile");
+  return resident;
+}
+
 struct Peak {
-  long highWater = -1;  // VmHWM just before the last key, KiB
-  long byTime = -1;     // the largest resident set /usr/bin/time saw over the whole run, KiB
+  Resident atLastKey;
+  long byTime = -1;  // the largest resident set /usr/bin/time saw over the whole run, KiB
 };
 
 // Runs `binary` in a pty (under `time` when `timeFile` is given) to its last question, where
-// the high-water mark is read, then gives the last key.
-long RunToLastKey(const std::string& binary, bool road, const std::string& timeFile) {
+// its resident memory is read, then gives the last key. Under `time` nothing is read: the
+// session's process is then `time` itself.
+Resident RunToLastKey(const std::string& binary, bool road, const std::string& timeFile) {
   PtyOptions options;
   std::string program = binary;
   if (!timeFile.empty()) {
@@ -43,18 +62,18 @@
     program = TimeProgram;
   }
   PtySession session(program, options);
-  if (!session.WaitForText(Question, std::chrono::seconds(20))) return -1;
+  if (!session.WaitForText(Question, std::chrono::seconds(20))) return {};
   const std::string keys = RoadKeys('c');
   if (road) {
     session.SendKeys(keys.substr(0, keys.size() - 1));
-    if (!session.WaitForText(LastQuestion, std::chrono::seconds(30))) return -1;
+    if (!session.WaitForText(LastQuestion, std::chrono::seconds(30))) return {};
   }
-  long highWater = -1;
-  if (timeFile.empty() && session.WaitUntilWaiting()) highWater = StatusKib(session.Pid(), "VmHWM");
+  Resident resident;
+  if (timeFile.empty() && session.WaitUntilWaiting()) resident = ReadResident(session.Pid());
   // The baseline reads its key a line at a time.
   session.SendKeys(road ? keys.substr(keys.size() - 1) : "\r");
-  if (session.WaitExit() != 0) return -1;
-  return highWater;
+  if (session.WaitExit() != 0) return {};
+  return resident;
 }
 
 long ReadTimeFile(const std::string& path) {
@@ -72,7 +91,7 @@
 
 Peak Measure(const std::string& binary, bool road) {
   Peak peak;
-  peak.highWater = RunToLastKey(binary, road, "");
+  peak.atLastKey = RunToLastKey(binary, road, "");
   if (access(TimeProgram, X_OK) == 0) {
     char dir[] = "/tmp/teamcost-bench-XXXXXX";
     if (mkdtemp(dir)) {
@@ -94,15 +113,39 @@
   }
 }
 
+// One row of the breakdown: the program's figure beside the baseline's.
+void PartLine(const char* name, long program, long baseline) {
+  std::printf("  %-46s", name);
+  for (const long kib : {program, baseline}) {
+    if (kib < 0) {
+      std::printf(" %11s", "n/a");
+    } else {
+      std::printf(" %7.2f MiB", static_cast<double>(kib) / 1024.0);
+    }
+  }
+  std::printf("\n");
+}
+
+// What is resident at the last key and its parts. The total may be below the high-water mark,
+// which an earlier screen can have set.
+void Breakdown(const Resident& program, const Resident& baseline) {
+  std::printf("%-48s %11s %11s\n", "resident while waiting for the last key", "teamcost",
+              "baseline");
+  PartLine("all of it (VmRSS)", program.now, baseline.now);
+  PartLine("heap, stack and written data (RssAnon)", program.anonymous, baseline.anonymous);
+  PartLine("pages of program and library files (RssFile)", program.file, baseline.file);
+}
+
 }  // namespace
 
 int main() {
   const Peak program = Measure(ProgramPath(), true);
   const Peak baseline = Measure(BaselinePath(), false);
   std::printf("peak resident memory, whole road of one team in a pty\n");
-  Line("teamcost, VmHWM at the last question", program.highWater, "goal < 4 MiB");
+  Line("teamcost, VmHWM at the last question", program.atLastKey.highWater, "goal < 4 MiB");
   Line("teamcost, whole run (/usr/bin/time %M)", program.byTime, "goal < 4 MiB");
-  Line("baseline: one 80x25 frame, VmHWM", baseline.highWater, "");
+  Line("baseline: one 80x25 frame, VmHWM", baseline.atLastKey.highWater, "");
   Line("baseline: one 80x25 frame (/usr/bin/time %M)", baseline.byTime, "");
+  Breakdown(program.atLastKey, baseline.atLastKey);
   return 0;
 }
